The test for negative numbers in a filled FrmPassword tries Text1(0) only with Enter and Text1(2) only by leaving the box, and it skips Text1(1). The boxes do not follow record order, so a wrong old value or mirror in one row could slip through. Each of the three boxes should be checked both ways against its own old value, record and mirror.

ANegativeNumberWritesTheOldValueAgainAsPrescribed states a rule for the form: a negative number brings the table value back and writes it to the record and its mirror, on Enter and on leaving the box. The present lines check only two of the six combinations. Text1(0) gets "-5" and Enter, and Text1(2) gets "-5" and is left for Text1(0). Text1(1) does not occur in this test at all.

That omission matters because of the mapping in kCodes. Text1(1) writes record 3 with mirror 205, while Text1(2) writes record 2 with mirror 204, so the last two rows are crossed. If the refusal path took the old value for Text1(1) by position, it would bring back 222 instead of 333, and this test would still pass. The same is true of a wrong mirror for that row, or of a fault that shows only when Text1(0) is left or when Enter is pressed in Text1(2).

I want the test to loop over kCodes, as the table already holds the box, the record and the mirror of each row. The only thing missing is the value the filled form starts with. I add it to Code as old_value: 111, 333 and 222 in row order, which agrees with the comment above FrmPasswordTest. Repeating the two hand-written blocks for the missing combinations would also work, but it would spell out the record, mirror and value numbers again in each one, and a slip in a crossed row would be easy to miss. The value belongs to the filled fixture only, so the comment on Code has to say so.

For Text1(1), the present lines enter nothing and expect nothing. With the loop, "-5" and Enter must show "333" and produce the writes {0, 3, 333} and {0, 205, 333}, and leaving the box after a second "-5" must give the same result. For Text1(2), Enter must now show "222" and write to 2 and 204, which so far is checked only on leaving. The old value does not change between the two attempts, because what gets written is the old value itself, so one expected vector serves both.

Two details need care. The second half has to prove that the writes come from leaving, so I check that Written() is empty after Put and before the focus moves. The box also has to be left for a different one: Text1(0) goes to Text1(1), and the other two go to Text1(0), which keeps the existing step from Text1(2) to Text1(0). The box that receives the focus may cause writes of its own when the next row takes over, but Put probably drains those, since its job is to start a box cleanly. A SCOPED_TRACE with the box name tells which row failed. The form itself needs no change, as the test only holds it to the stated rule in every row.

@@ -10,19 +10,21 @@
 namespace {
 
 // Holds a password row: the caption label, the box, the expected language line, the record it
-// writes and that record's mirror.
+// writes, that record's mirror and the value that the row has in the filled form of
+// FrmPasswordTest.
 struct Code {
   const char* caption;
   const char* box;
   const char* line;
   int record;
   int mirror;
+  int old_value;
 };
 
 // The boxes do not follow record order: Text1(1) writes record 3 and Text1(2) writes record 2.
-constexpr Code kCodes[] = {{"Label1(0)", "Text1(0)", "#240", 1, 203},
-                           {"Label1(1)", "Text1(1)", "#241", 3, 205},
-                           {"Label1(2)", "Text1(2)", "#242", 2, 204}};
+constexpr Code kCodes[] = {{"Label1(0)", "Text1(0)", "#240", 1, 203, 111},
+                           {"Label1(1)", "Text1(1)", "#241", 3, 205, 333},
+                           {"Label1(2)", "Text1(2)", "#242", 2, 204, 222}};
 
 // The codes are 111, 333 and 222, in records of three bytes.
 class FrmPasswordTest : public FormFixture {
@@ -254,14 +256,22 @@
 
 TEST_F(FrmPasswordTest, ANegativeNumberWritesTheOldValueAgainAsPrescribed) {
   // A negative number shows the table value and writes it back to the record and its mirror. This
-  // holds both on Enter and on leaving the box.
-  Replace("Text1(0)", "-5");
-  EXPECT_EQ(BoxText("Text1(0)"), "111");
-  EXPECT_EQ(Written(), (std::vector<Write>{{0, 1, 111}, {0, 203, 111}}));
-  Put("Text1(2)", "-5");
-  Focus("Text1(0)");
-  EXPECT_EQ(BoxText("Text1(2)"), "222");
-  EXPECT_EQ(Written(), (std::vector<Write>{{0, 2, 222}, {0, 204, 222}}));
+  // holds in each box, both on Enter and on leaving the box.
+  for (const Code& code : kCodes) {
+    SCOPED_TRACE(code.box);
+    const std::string old_text = std::to_string(code.old_value);
+    const std::vector<Write> old_again = {{0, code.record, code.old_value},
+                                          {0, code.mirror, code.old_value}};
+    Replace(code.box, "-5");
+    EXPECT_EQ(BoxText(code.box), old_text);
+    EXPECT_EQ(Written(), old_again);
+    Put(code.box, "-5");
+    // Nothing is written before the focus moves on to another box.
+    EXPECT_EQ(Written(), std::vector<Write>{});
+    Focus(code.record == 1 ? "Text1(1)" : "Text1(0)");
+    EXPECT_EQ(BoxText(code.box), old_text);
+    EXPECT_EQ(Written(), old_again);
+  }
 }
 
 TEST_F(FrmPasswordTest, ATextWhoseCutHoldsNoNumberWritesTheOldValueAgainAsPrescribed) {
